The test of SNMPv3 users the agent must refuse tries only one short authentication passphrase, well under the limit. It should also cover an empty authentication passphrase, either passphrase one byte too short, and acceptance at exactly the minimum length, so that an off-by-one in the limit cannot pass unnoticed.

The table of refused users holds three entries today: `carol` with an empty privacy passphrase, a user with an empty name, and `dave`, whose authentication passphrase is "short". That is 5 bytes, while `kMinPassPhrase` in `usm.h` is 8. If the check wrongly accepted 6 or 7 bytes, `dave` would still be refused and the test would still pass. Two other inputs are missing altogether: an empty authentication passphrase, and a privacy passphrase that is present but too short.

I derive the boundary values from `kMinPassPhrase` instead of typing literals whose length a reader has to count. `tooShort` is then 7 bytes and `shortest` is 8. Each passphrase gets its own refused user, with the other one valid at 9 bytes, because a single user with both too short would not show which check refused it. The new entries fit the existing table, so the loop that compares messages needs no change.

The expected texts follow the two forms already in the table. An empty authentication passphrase should give the same "needs a name, auth and priv passphrases" message as an empty privacy one, since that text names both. For a 7-byte passphrase I compare only the start, `simagent: v3 user "short-auth": `, as for `dave`, because the remainder belongs to the user table. The comment that speaks of `dave` alone has to cover the new users too.

The accepting side matters as much: a limit that wrongly refused 8 bytes would satisfy all the refusal cases. The final `Start` on the same address currently configures only `kBob`, whose passphrases probably exceed the minimum. Giving it a second user with `shortest` for both passphrases pins that side. If that user were refused, `ok` would be false, the early return would not happen, and the refusal would be kept in `last`. This shows only that the agent starts with such a user, not that it answers one.

@@ -258,9 +258,18 @@
         V3User user;
         std::string err;
     };
-    // For `dave` only the start of the message is compared, because the rest comes from the user
-    // table's own check of the passphrase.
+    // The two sides of the limit on a passphrase's length.
+    const std::string shortest(snmpcodec::kMinPassPhrase, 'p');
+    const std::string tooShort(snmpcodec::kMinPassPhrase - 1, 'p');
+    // For `dave`, `short-auth` and `short-priv` only the start of the message is compared, because
+    // the rest comes from the user table's own check of the passphrase.
     const Case cases[] = {
+        {{"short-auth", AuthProtocol::SHA, tooShort, PrivProtocol::AES, "priv-pass"},
+         "simagent: v3 user \"short-auth\": "},
+        {{"short-priv", AuthProtocol::SHA, "auth-pass", PrivProtocol::AES, tooShort},
+         "simagent: v3 user \"short-priv\": "},
+        {{"empty-auth", AuthProtocol::SHA, "", PrivProtocol::AES, "priv-pass"},
+         "simagent: v3 user \"empty-auth\" needs a name, auth and priv passphrases"},
         {{"carol", AuthProtocol::SHA, "auth-pass", PrivProtocol::AES, ""},
          "simagent: v3 user \"carol\" needs a name, auth and priv passphrases"},
         {{"", AuthProtocol::SHA, "auth-pass", PrivProtocol::AES, "priv-pass"},
@@ -286,7 +295,9 @@
             ASSERT_FALSE(a);
             EXPECT_EQ(a.error().message().substr(0, c.err.size()), c.err);
         }
-        auto ok = Start(Context::Background(), Config{.Addr = addr, .Recording = rec(), .V3 = {kBob}});
+        // Passphrases of exactly the shortest length are accepted, so the limit is not too strict.
+        const V3User edge{"edge", AuthProtocol::SHA, shortest, PrivProtocol::AES, shortest};
+        auto ok = Start(Context::Background(), Config{.Addr = addr, .Recording = rec(), .V3 = {kBob, edge}});
         // One round that can bind the port after all the refusals is enough; otherwise the last
         // error is kept for the final message.
         if (ok) return;
